The decoder tests say that both decoders keep every register, but the check is weaker than that. PR and T are compared without being given a value first, so a decoder that clears them can still pass. The registers are also compared only in the two tests that end at a normal end marker, not where the output's store ends, the stream is cut off or the output has no room. Make every decode in these tests verify all registers, PR and T included, from values that would expose a change, and make a failure name the register that changed.

The contract I am testing is that `Dec_Lzss` and `Dec_RunLength` keep every register. The tests check it in two places, each time by filling `Cpu.r`, copying `Cpu` into `before`, running the decoder and comparing the two structures with `std::memcmp`. The comparison covers the whole of `CpuRegs`, which is r0 to r15 plus `pr` and `t`. The setup covers only the sixteen general registers, and that difference is the bug.

Neither place assigns `Cpu.pr` or `Cpu.t`, so they hold whatever the fixture left there. That is probably zero, since the fixture resets the game side and `Cpu_ResetForTests` puts every register back to zero. Suppose `Dec_Lzss` finishes with `Cpu.t = 0`. Under the present lines `before.t` is 0 and `Cpu.t` is 0 afterwards, so `memcmp` returns 0 and the test passes although T was overwritten. The same holds for a decoder that clears PR. If T starts as 0xA5A5 instead, the comparison sees 0xA5A5 against 0 and fails as it should.

The second gap is which decodes are checked. The tests for the end of the output's store, for the stream without an end marker and for the output outside the stores set r4 and r5, and r6 where needed, then look only at memory and, in the last case, at the log. Those are the early exits, where a decoder that saves and restores registers is most likely to miss a restore. A decoder that returned from the no-room path with r5 already advanced would leave the native buffer at 0xEE and write one log line, so it would pass today.

I therefore want one helper that runs any decoder: it fills the registers, puts the arguments in place, takes the copy, calls the routine and compares. The alternative is to add `Cpu.pr` and `Cpu.t` assignments to the two existing setups and repeat the block in the other tests. That would mean several copies of the same ten lines, and a later test could easily leave part of it out again. With a helper, the shortest way to run a decoder is also the one that checks the registers.

The values need some care. r0 to r14 get `0x1000 * i + 7`, so each differs from the others and none is zero, and r15 gets the top of the main stack as both tests already do. The arguments then replace r4, r5 and r6. T is by convention 1 or 0, so seeding it with 1 would miss a decoder that sets it to 1, and seeding it with 0 would miss one that clears it. A value that is neither catches both in a single run, and a routine that truly leaves T alone does not care what it holds. PR gets a distinctive value for the same reason.

`Dec_Lzss` takes no stride, so r6 is just another register to it. I give the stride parameter a default of 0x6007, which is the value the fill formula gives for register 6. LZSS callers can then leave the argument out, and r6 still has a distinctive value to lose. The run-length callers pass their real stride.

I also replace `memcmp` with one comparison per register. A nonzero `memcmp` result says only that something in 72 bytes differs. Sixteen comparisons for `r`, one for `pr` and one for `t` cover the same 72 bytes, because the structure has no other members. Each carries the register's name in its message, so a changed r5 is reported as r5 with both values.

The `lzss` and `runLength` helpers should go through the new one too. That brings in the hand-made streams and the encoder round trips without touching those tests. It also lets the two-round loop in the ring test shrink to a call of `lzss` at 0x30000 with `data.size()` bytes, which places the stream, checks the registers and returns the bytes to compare with `data`. The tests that write into `PlaneMemory`, `WorkRamLow` or the native buffer call the new helper directly, since their outputs are not at a `WorkRam` offset.

Setting r15 in tests that did not set it before should be harmless. The stack top is `WorkRam + 0x3000`, while the streams these tests place start at 0x10000 or 0x11000 or sit in the last 8 bytes of `WorkRam`. If a decoder did use the emulated stack, it would now have a valid one in each of these tests.

The existing expectations on memory and on the log stay as they are, including the 0x5A bytes at the end of plane memory, the seven 0xFF bytes from the unterminated stream and the single "decomp" log line. The new expectations rest only on the rule that the decoders keep every register, which has no exception for early stops, so they should hold for the decoders as they stand.

@@ -19,21 +19,35 @@
   for (size_t i = 0; i < stream.size(); ++i) ConWr8(RamPtr(offset + static_cast<uint32_t>(i)), stream[i]);
 }
 
+// Runs a decoder with its arguments in r4-r6 and a value of its own in each other
+// register, then expects every register as it was. Dec_Lzss takes no stride: r6 then
+// holds a value like the others. PR and T start as neither 0 nor 1, so a decoder that
+// clears or sets them is seen.
+void decodeKeepingRegisters(void (*decoder)(), const uint8_t* stream, const uint8_t* out, uint32_t stride = 0x6007) {
+  for (int i = 0; i < 15; ++i) Cpu.r[i] = 0x1000u * static_cast<uint32_t>(i) + 7;
+  Cpu.r[4] = Addr(stream);
+  Cpu.r[5] = Addr(out);
+  Cpu.r[6] = stride;
+  Cpu.r[15] = Addr(WorkRam + kMainStackTop);
+  Cpu.pr = 0x5A5A;
+  Cpu.t = 0xA5A5;
+  const CpuRegs before = Cpu;
+  decoder();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Cpu.r[i], before.r[i]) << "r" << i;
+  EXPECT_EQ(Cpu.pr, before.pr) << "PR";
+  EXPECT_EQ(Cpu.t, before.t) << "T";
+}
+
 Bytes lzss(const Bytes& stream, uint32_t outOffset, size_t outBytes) {
   placeStream(0x10000, stream);
-  Cpu.r[4] = Addr(RamPtr(0x10000));
-  Cpu.r[5] = Addr(RamPtr(outOffset));
-  Dec_Lzss();
+  decodeKeepingRegisters(Dec_Lzss, RamPtr(0x10000), RamPtr(outOffset));
   return Bytes(RamPtr(outOffset), RamPtr(outOffset) + outBytes);
 }
 
 // The plane bytes of the run-length output read back in console order.
 Bytes runLength(const Bytes& stream, uint32_t outOffset, uint32_t stride, size_t outBytes) {
   placeStream(0x10000, stream);
-  Cpu.r[4] = Addr(RamPtr(0x10000));
-  Cpu.r[5] = Addr(RamPtr(outOffset));
-  Cpu.r[6] = stride;
-  Dec_RunLength();
+  decodeKeepingRegisters(Dec_RunLength, RamPtr(0x10000), RamPtr(outOffset), stride);
   Bytes out;
   for (size_t i = 0; i < outBytes; ++i) out.push_back(ConRd8(RamPtr(outOffset + static_cast<uint32_t>(i))));
   return out;
@@ -81,17 +95,7 @@
   Bytes stream = content::arena::encodeLzss(data);
   EXPECT_LT(stream.size(), data.size() / 2);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 16; ++i) Cpu.r[i] = 0x1000u * static_cast<uint32_t>(i) + 7;
-    Cpu.r[15] = Addr(WorkRam + kMainStackTop);
-    CpuRegs before = Cpu;
-    placeStream(0x10000, stream);
-    Cpu.r[4] = Addr(RamPtr(0x10000));
-    Cpu.r[5] = Addr(RamPtr(0x30000));
-    before.r[4] = Cpu.r[4];
-    before.r[5] = Cpu.r[5];
-    Dec_Lzss();
-    EXPECT_EQ(std::memcmp(&Cpu, &before, sizeof Cpu), 0);
-    EXPECT_EQ(Bytes(RamPtr(0x30000), RamPtr(0x30000) + data.size()), data);
+    EXPECT_EQ(lzss(stream, 0x30000, data.size()), data);
   }
 }
 
@@ -120,17 +124,13 @@
   Bytes stream = content::arena::encodeLzss(data);
   placeStream(0x10000, stream);
   std::memset(PlaneMemory + kPlaneMemorySize - 16, 0, 16);
-  Cpu.r[4] = Addr(RamPtr(0x10000));
-  Cpu.r[5] = Addr(PlaneMemory + kPlaneMemorySize - 10);
-  Dec_Lzss();
+  decodeKeepingRegisters(Dec_Lzss, RamPtr(0x10000), PlaneMemory + kPlaneMemorySize - 10);
   EXPECT_EQ(Bytes(PlaneMemory + kPlaneMemorySize - 10, PlaneMemory + kPlaneMemorySize), Bytes(10, 0x5A));
   EXPECT_EQ(PlaneMemory[kPlaneMemorySize - 11], 0);
   // A stream without an end marker stops at the end of the image that holds it.
   std::memset(WorkRam + kImageSize - 8, 0xFF, 8);  // flag bytes of literals, to the last byte
   std::memset(WorkRamLow, 0, 16);
-  Cpu.r[4] = Addr(WorkRam + kImageSize - 8);
-  Cpu.r[5] = Addr(WorkRamLow);
-  Dec_Lzss();
+  decodeKeepingRegisters(Dec_Lzss, WorkRam + kImageSize - 8, WorkRamLow);
   EXPECT_EQ(Bytes(WorkRamLow, WorkRamLow + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
 
@@ -163,15 +163,8 @@
     plane1.push_back(static_cast<uint8_t>(i % 7 == 0 ? i : 9));
   }
   Bytes stream = content::arena::encodeRunLength(plane0, plane1);
-  for (int i = 0; i < 16; ++i) Cpu.r[i] = 0x2000u * static_cast<uint32_t>(i) + 3;
-  Cpu.r[15] = Addr(WorkRam + kMainStackTop);
-  placeStream(0x10000, stream);
-  Cpu.r[4] = Addr(RamPtr(0x10000));
-  Cpu.r[5] = Addr(PlaneMemory + 0x18002);
-  Cpu.r[6] = 4;
-  CpuRegs before = Cpu;
-  Dec_RunLength();
-  EXPECT_EQ(std::memcmp(&Cpu, &before, sizeof Cpu), 0);
+  placeStream(0x10000, stream);
+  decodeKeepingRegisters(Dec_RunLength, RamPtr(0x10000), PlaneMemory + 0x18002, 4);
   for (uint32_t i = 0; i < 2048; ++i) {
     // Console bytes 0x18002 + 4i and 0x18003 + 4i: the low 16-bit half of cell i.
     ASSERT_EQ(ConRd8(PlaneMemory + 0x18002 + 4 * i), plane0[i]) << i;
@@ -185,10 +178,7 @@
   Bytes stream = {100, 0x66, 0x00, 0x00};
   placeStream(0x10000, stream);
   ColorRam[0] = 0x12;  // a neighbour store: untouched
-  Cpu.r[4] = Addr(RamPtr(0x10000));
-  Cpu.r[5] = Addr(PlaneMemory + kPlaneMemorySize - 8);
-  Cpu.r[6] = 1;
-  Dec_RunLength();
+  decodeKeepingRegisters(Dec_RunLength, RamPtr(0x10000), PlaneMemory + kPlaneMemorySize - 8, 1);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ConRd8(PlaneMemory + kPlaneMemorySize - 8 + i), 0x66);
   EXPECT_EQ(ColorRam[0], 0x12);
 }
@@ -212,10 +202,7 @@
     // A native buffer with guards on both sides: the decoder leaves all of it alone.
     uint8_t native[64 + 1024 + 64];
     std::memset(native, 0xEE, sizeof native);
-    Cpu.r[4] = c.stream;
-    Cpu.r[5] = Addr(native + 64);
-    Cpu.r[6] = 2;
-    c.decode();
+    decodeKeepingRegisters(c.decode, Ptr(c.stream), native + 64, 2);
     EXPECT_EQ(Bytes(native, native + sizeof native), Bytes(sizeof native, 0xEE));
     EXPECT_EQ(log.of("decomp").size(), 1u);
   }
